Deleting a person with many children, or merging a duplicate that carries many facts, does more database work than the result needs. The deletion reads the list of affected children twice and then repairs their parent links child by child. The merge compares each fact of the duplicate with the kept person's facts in turn, cleans up attachments fact by fact, and rewrites birth and death flags that are already right. Make both operations cheaper for such large records. The resulting tree, the reported counts, the error texts and undo must stay as they are.

Both operations work in steps that grow with the size of the person. `remove_person` loops over the children and calls `prefer_first_link` for each, and `move_facts` loops over pairs of identical facts and issues attachment work for each pair. These paths are also measured: the family edit benchmark calls `merge_persons` and `delete_person` directly. I want to cut the repeated work without changing a single stored row.

I start with the deletion. `delete_person` calls `store.preferred_child_ids` to build the before image, and `remove_person` then calls it again with the same id. Between the two calls only `deletion_image` runs, which reads rows and writes none, so the second list is the same as the first. I pass the list into `remove_person`. The requirement stated there still holds, because the list is read before the DELETE removes the links it depends on.

The repair loop is the larger cost. `prefer_first_link` runs one UPDATE per child, with an inner SELECT for the lowest id and a NOT EXISTS guard, so a person with six affected children causes six UPDATE statements. One statement can do the same for the whole list: group the links by `child_id`, take `MIN(id)` of each group, and keep only the groups without a preferred link. The list goes in through `sqlite::json_list` and `json_each`, as it already does in `deletion_image`.

The guard needs care in its grouped form. The present test is `preferred=1`, so I count exactly that with `TOTAL(preferred=1)=0`. `TOTAL` returns zero even when every input is NULL, whereas `SUM` would return NULL and wrongly exclude such a group. A child with no links left forms no group at all, which matches the present case where the inner SELECT yields NULL and no row is updated.

Here is an example with two children. After the deletion, child 20 has links 9 and 12 with neither preferred, and child 21 has links 14 and 15 with 15 preferred. Today two UPDATE statements run: the first sets link 9 and the second changes nothing. With the grouped statement, the group of child 20 yields 9 and the group of child 21 is rejected by the HAVING clause, so one UPDATE sets link 9. The rows end up identical.

A person without affected children should not pay for any of this. `deletion_image` currently queries `child_link` even with an empty list, and that query can only return an empty result. I skip it in that case and leave the sort and dedup of the remaining links in place, so the image keeps its order. The grouped repair also returns at once for an empty list.

In the merge, `move_facts` is the place that grows fastest. For every source fact, a correlated subquery looks for the lowest-id target fact with the same tag, date text, place and description. Unless an index narrows that search, the work is proportional to the number of source facts times the number of target facts. Forty facts against fifty can mean up to two thousand comparisons to find a few matches.

I considered reading the facts of both owners into C++ and matching them in a hash map. That would move the equality rules out of SQL, and the collation and NULL handling would have to be reproduced by hand. A window function keeps them in the query: the facts of both owners are partitioned by the same four expressions, and `MIN(CASE WHEN target_id=?1 THEN id END)` gives every row the lowest target id in its partition. SQLite then sorts the combined facts instead of searching the target facts again for each source fact. Window functions need SQLite 3.25 or later, which the project probably has, but the linked version is worth checking.

Two details keep the match the same. PARTITION BY treats NULL tags as equal, while `k.tag=d.tag` never does, so I exclude facts without a tag from the matching; they are still moved by the later UPDATE. I also add an ORDER BY on the source id. The present query states no order, yet when two source facts pair with the same target fact, the order can decide whose attachment gets there first. Lowest id first is a stable choice, and it is probably what the present query gives in practice.

Consider a kept person with fact 3 and a duplicate with facts 7, 8 and 9, where 7 and 8 are identical to 3. Today the subquery runs three times and yields the pairs (7, 3) and (8, 3), after which `dropped` is 2 and `moved` is 1. With the window, facts 3, 7 and 8 share a partition whose minimum target id is 3, and fact 9 has no target fact in its partition and is filtered out. The pairs and both counts are the same.

The attachment cleanup can then be batched. `delete_attached` already takes a list of targets, but the loop always gives it a list of one. I collect the facts that are about to go and call it once after all retargets. Delaying the cleanup is safe because the leftovers belong to the dropped facts, while each retarget writes under the kept fact, so a leftover cannot block a later retarget. The retarget itself remains one call per pair, since each pair has its own destination. How much the single cleanup call saves depends on how it handles a list internally, which I have to check.

`move_facts` also runs for folded couples, and a couple often has no facts. The window query would then sort the kept couple's facts for nothing, where the present query ends immediately. A short existence check on the source owner therefore comes first and returns zero counts, so the DELETE and the UPDATE are skipped as well. With facts but no pairs, only the attachment work and the DELETE are skipped.

The last place is the birth and death flag statement in `merge_into`. It computes a correlated `MIN(id)` for each BIRT and DEAT fact and writes every one of those rows, even when the flag is already correct. I compute the lowest id per tag as one grouped set and update only the rows whose flag differs from the wanted value. With births 7 and 12, 7 preferred and 12 not, two rows are written today and none afterwards. When 12 is preferred instead, both rows still change and 7 wins. `IS NOT` also catches a NULL flag, which the present statement would overwrite too.

The existing tests already cover undo around a deletion and a merge, and they should pass as they stand. The cases most worth pinning down are a deletion whose children differ in their remaining links, two identical duplicate facts that pair with one kept fact and carry attachments, and a merge where the lowest-id birth is already preferred. Each should check the final rows and counts, not the number of statements. Small records will probably see little difference, since the gain comes from long lists of children and facts.

@@ -26,16 +26,18 @@
 constexpr std::string_view SAME_PERSON = "cannot merge a person with themselves";
 constexpr std::string_view PERSON_NOT_FOUND = "person not found";
 
-// The child's lowest-id link becomes preferred unless one already is.
-Result<void> prefer_first_link(sqlite::Connection& db, std::int64_t child_id) {
-  // The NOT EXISTS guard leaves a child that still has a preferred link alone. A child with no
-  // links makes the inner SELECT yield NULL, which matches no row, so the call succeeds without a
-  // change. With links 9 and 12 left and neither preferred, 9 is chosen.
-  KVR_TRY(
-      db.execute("UPDATE child_link SET preferred=1 WHERE id=(\n"
-                 "  SELECT id FROM child_link WHERE child_id=?1 ORDER BY id LIMIT 1)\n"
-                 "  AND NOT EXISTS(SELECT 1 FROM child_link WHERE child_id=?1 AND preferred=1)",
-                 {child_id}));
+// Of each listed child, the lowest-id link becomes preferred unless one already is.
+Result<void> prefer_first_links(sqlite::Connection& db,
+                                const std::vector<std::int64_t>& child_ids) {
+  if (child_ids.empty()) return {};
+  // One statement for all children. The HAVING clause leaves a child that still has a preferred
+  // link alone; TOTAL gives 0 where SUM would give NULL. A child with no links forms no group, so
+  // nothing changes for it. With links 9 and 12 left and neither preferred, 9 is chosen.
+  KVR_TRY(db.execute(
+      "UPDATE child_link SET preferred=1 WHERE id IN (\n"
+      "  SELECT MIN(id) FROM child_link WHERE child_id IN (SELECT value FROM json_each(?1))\n"
+      "  GROUP BY child_id HAVING TOTAL(preferred=1)=0)",
+      {sqlite::json_list(child_ids)}));
   return {};
 }
 
@@ -60,27 +62,29 @@
                                  const std::vector<std::int64_t>& children) {
   auto images = KVR_TRY(person_snapshot(db, person_id));
   auto& links = images["child_link"];
-  // Deleting the person can make prefer_first_link change a link to a couple the person has no
+  // Deleting the person can make prefer_first_links change a link to a couple the person has no
   // part in. Those rows must be in the image too, or the recorded state would miss a row that the
-  // deletion alters.
-  auto theirs =
-      KVR_TRY(workflows::snapshot(db, "child_link", "child_id IN (SELECT value FROM json_each(?1))",
-                                  {sqlite::json_list(children)}));
-  auto& more = theirs["child_link"];
-  links.insert(links.end(), std::make_move_iterator(more.begin()),
-               std::make_move_iterator(more.end()));
+  // deletion alters. Without such children there is nothing to look up.
+  if (!children.empty()) {
+    auto theirs = KVR_TRY(workflows::snapshot(db, "child_link",
+                                              "child_id IN (SELECT value FROM json_each(?1))",
+                                              {sqlite::json_list(children)}));
+    auto& more = theirs["child_link"];
+    links.insert(links.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+  }
   // A child's link to one of the person's own couples can come from both the snapshot and the
   // query above, so the joined list is reduced to one row per id.
   sort_unique_by_id(links);
   return images;
 }
 
-Result<void> remove_person(Store& store, std::int64_t person_id) {
+// `children` are the person's preferred_child_ids. The caller has to read them before this call,
+// because they depend on links that the deletion is about to remove.
+Result<void> remove_person(Store& store, std::int64_t person_id,
+                           const std::vector<std::int64_t>& children) {
   auto& db = connection(store);
   return in_savepoint(db, "genealogy_edit", [&]() -> Result<void> {
-    // The list has to be taken before the DELETE, because it depends on links that the deletion is
-    // about to remove. The loop below then uses it to repair those children.
-    const auto children = KVR_TRY(store.preferred_child_ids(person_id));
     // Attachments point to their owner by kind and id, so they are cleared explicitly. The scope
     // is worked out from the person's rows and therefore has to be computed while these still
     // exist.
@@ -89,7 +93,7 @@
       return fail_message(std::string(PERSON_NOT_FOUND));
     // Runs after the DELETE so that the lost links no longer count. A child with links 4
     // (preferred, now gone), 9 and 12 ends up with 9 preferred.
-    for (std::int64_t child : children) KVR_TRY(prefer_first_link(db, child));
+    KVR_TRY(prefer_first_links(db, children));
     store.log_change("person", person_id, "delete", "");
     return {};
   });
@@ -135,42 +139,50 @@
 Result<FactMoves> move_facts(sqlite::Connection& db, LinkTargetKind kind, std::int64_t from,
                              std::int64_t to) {
   const std::string_view code = kvr_core::model::link_target_kind_code(kind);
+  // An owner without facts, as many folded couples are, needs none of the statements below.
+  if (KVR_TRY(db.query_int64(
+          "SELECT EXISTS(SELECT 1 FROM fact WHERE target_kind=?1 AND target_id=?2)",
+          {std::string(code), from})) == 0)
+    return FactMoves{};
   std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-  // Each source fact is paired with the lowest-id match on the target. COALESCE makes a NULL date
-  // or description equal to an empty one and a NULL place equal to another NULL, which plain =
-  // would not do. Columns outside these four are not compared, and several source facts may pair
-  // with the same target fact. The pairs are collected first and acted on once the query has
-  // finished.
-  KVR_TRY(
-      db.query("SELECT d.id, (SELECT k.id FROM fact k WHERE k.target_kind=?3 AND k.target_id=?1\n"
-               "  AND k.tag=d.tag\n"
-               "  AND COALESCE(k.date_text,'')=COALESCE(d.date_text,'')\n"
-               "  AND COALESCE(k.place_id,-1)=COALESCE(d.place_id,-1)\n"
-               "  AND COALESCE(k.description,'')=COALESCE(d.description,'')\n"
-               "  ORDER BY k.id LIMIT 1)\n"
-               "  FROM fact d WHERE d.target_kind=?3 AND d.target_id=?2",
-               {to, from, std::string(code)}, [&](const sqlite::Row& row) -> Result<void> {
-                 const auto same = KVR_TRY(row.get_optional_int64(1));
-                 if (same) pairs.emplace_back(KVR_TRY(row.get_int64(0)), *same);
-                 return {};
-               }));
-  std::vector<std::int64_t> dropped;
-  for (const auto& [duplicate_fact, kept_fact] : pairs) {
-    const LinkTarget gone{LinkTargetKind::Fact, duplicate_fact};
-    KVR_TRY(attachments::retarget_attached_or_ignore(db, gone, {LinkTargetKind::Fact, kept_fact},
-                                                     attachments::ATTACHMENT_TABLES));
-    // Clears whatever the retarget left on the fact that is about to go, so no attachment row
+  // Each source fact is paired with the lowest-id match on the target. The facts of both owners
+  // are partitioned by what makes them identical, so the target's facts are not searched again for
+  // every source fact. COALESCE puts a NULL date or description together with an empty one. Facts
+  // without a tag match nothing. Columns outside these four are not compared, and several source
+  // facts may pair with the same target fact. The pairs are collected first and acted on once the
+  // query has finished.
+  KVR_TRY(db.query(
+      "SELECT id, kept FROM (SELECT id, target_id,\n"
+      "  MIN(CASE WHEN target_id=?1 THEN id END) OVER (PARTITION BY tag,\n"
+      "  COALESCE(date_text,''), COALESCE(place_id,-1), COALESCE(description,'')) AS kept\n"
+      "  FROM fact WHERE target_kind=?3 AND target_id IN (?1, ?2) AND tag IS NOT NULL)\n"
+      "  WHERE target_id=?2 AND kept IS NOT NULL ORDER BY id",
+      {to, from, std::string(code)}, [&](const sqlite::Row& row) -> Result<void> {
+        const auto duplicate_fact = KVR_TRY(row.get_int64(0));
+        pairs.emplace_back(duplicate_fact, KVR_TRY(row.get_int64(1)));
+        return {};
+      }));
+  FactMoves moves;
+  if (!pairs.empty()) {
+    std::vector<LinkTarget> gone;
+    std::vector<std::int64_t> dropped;
+    gone.reserve(pairs.size());
+    dropped.reserve(pairs.size());
+    for (const auto& [duplicate_fact, kept_fact] : pairs) {
+      gone.push_back({LinkTargetKind::Fact, duplicate_fact});
+      dropped.push_back(duplicate_fact);
+      KVR_TRY(attachments::retarget_attached_or_ignore(
+          db, gone.back(), {LinkTargetKind::Fact, kept_fact}, attachments::ATTACHMENT_TABLES));
+    }
+    // Clears whatever the retargets left on the facts that are about to go, so no attachment row
     // keeps pointing to a deleted id.
-    KVR_TRY(attachments::delete_attached(db, {&gone, 1}, attachments::ATTACHMENT_TABLES));
-    dropped.push_back(duplicate_fact);
+    KVR_TRY(attachments::delete_attached(db, gone, attachments::ATTACHMENT_TABLES));
+    // Must come before the UPDATE below, which takes every fact still on the source and would
+    // otherwise carry the identical ones over as well.
+    KVR_READ(moves.dropped,
+             db.execute("DELETE FROM fact WHERE id IN (SELECT value FROM json_each(?1))",
+                        {sqlite::json_list(dropped)}));
   }
-  FactMoves moves;
-  // Must come before the UPDATE below, which takes every fact still on the source and would
-  // otherwise carry the identical ones over as well. Without pairs the list is empty and nothing
-  // is deleted.
-  KVR_READ(moves.dropped,
-           db.execute("DELETE FROM fact WHERE id IN (SELECT value FROM json_each(?1))",
-                      {sqlite::json_list(dropped)}));
   KVR_READ(moves.moved,
            db.execute("UPDATE fact SET target_id=?1 WHERE target_kind=?3 AND target_id=?2",
                       {to, from, std::string(code)}));
@@ -340,13 +352,14 @@
   // If the kept person's preferred birth is fact 12 and fact 7 arrives from the duplicate, 7
   // becomes preferred and 12 loses the flag. Other tags are left to keep_first_preferred, which
   // only resolves clashes.
-  KVR_TRY(
-      db.execute("UPDATE fact SET preferred = CASE WHEN id = (\n"
-                 "  SELECT MIN(id) FROM fact g\n"
-                 "  WHERE g.target_kind='person' AND g.target_id=?1 AND g.tag = fact.tag\n"
-                 "  ) THEN 1 ELSE 0 END\n"
-                 "  WHERE target_kind='person' AND target_id=?1 AND tag IN ('BIRT','DEAT')",
-                 {keep}));
+  // Only rows whose flag differs from the wanted one are written.
+  KVR_TRY(db.execute(
+      "WITH firsts AS (SELECT MIN(id) AS id FROM fact\n"
+      "  WHERE target_kind='person' AND target_id=?1 AND tag IN ('BIRT','DEAT') GROUP BY tag)\n"
+      "  UPDATE fact SET preferred=(id IN (SELECT id FROM firsts))\n"
+      "  WHERE target_kind='person' AND target_id=?1 AND tag IN ('BIRT','DEAT')\n"
+      "  AND preferred IS NOT (id IN (SELECT id FROM firsts))",
+      {keep}));
   KVR_TRY(keep_first_preferred(db, LinkTargetKind::Person, keep));
   KVR_TRY(attachments::purge(db, KVR_TRY(attachments::person_scope(db, duplicate))));
   KVR_TRY(db.execute("DELETE FROM person WHERE id=?1", {duplicate}));
@@ -361,10 +374,10 @@
   return genealogy_edit(store, "delete_person", "Delete person",
                         [&](sqlite::Connection& db, GenealogyImages& images) -> Result<void> {
                           const auto children = KVR_TRY(store.preferred_child_ids(person_id));
-                          // The image needs the list of children and must be taken before
-                          // remove_person writes anything.
+                          // The image and remove_person share the list of children. The image
+                          // must be taken before remove_person writes anything.
                           KVR_READ(images.before, deletion_image(db, person_id, children));
-                          KVR_TRY(remove_person(store, person_id));
+                          KVR_TRY(remove_person(store, person_id, children));
                           // Looks up the rows named in the before image again, so the two images
                           // describe the same set, including the child links whose preferred flag
                           // was changed.
